An application icon that has been cached once is used forever. If the maker publishes a new picture for a recommended application, a user who already has the old one keeps seeing it in the share menu until the cache file is deleted by hand. Icons cached more than 30 days ago should be downloaded again and the new picture stored in the cache. When no usable new picture can be had, the cached one must still be shown. Icons cached recently should keep loading without an icon request, as they do today.

At present loadIcon() reads the cache file and, as soon as it decodes to a usable image, assigns it to icon, sets iconFromCache and returns. Nothing looks at when the file was written, so the download further down is reached only when the cache has no usable picture. Since fetch() skips saveIconToCache() for an entry with iconFromCache set, the file is never rewritten either. The first picture that reaches the cache is therefore permanent, whatever the server offers later.

The cache file's own modification time is enough to decide when to ask again. The cache is written through saveIconToCache(), which calls writeImageToFile(), and that function replaces the whole file, so the date tells when the picture was last downloaded. A separate record of dates would be a second thing to keep in step with the pictures. Comparing the icon address with the one used before would also need such a record, and it would miss a new picture published under the same address. I choose 30 days because these icons change rarely, and a month keeps the extra requests few.

The old picture has to survive a failed renewal. I therefore still assign the cached image to icon and set iconFromCache first, and only then decide whether to go on to the server. A local flag, refreshing, carries that decision. I prefer a local to testing iconFromCache, because a second loadIcon() call on an entry that already holds an icon must keep returning without a request, and iconFromCache would still be true from the first call.

Take a cache file written 45 days ago. Under the present code it is decoded, icon is set, and the function returns without contacting the server. Under the new code the same image is set, refreshing becomes true, and the address is requested. If the reply is ok and decodes to a usable image, icon becomes the new picture and iconFromCache goes back to false, so fetch() saves it over the old file. If the server answers 404 instead, reply.ok is false and the function returns with the 45-day-old icon and iconFromCache still true. A file written 3 days ago gives the same result under both versions: the cached image and no icon request.

The last assignment needs care. Today an undecodable or oversized download sets icon to a null image, which is harmless because no usable icon exists at that point. During a renewal it would throw away a good cached picture, so the null image is now assigned only when refreshing is false. An address that isOnServer() refuses also leaves the cached icon in place, because that test returns before anything is overwritten.

Two kinds of date need a rule of their own. A file dated more than one day ahead, probably left by a clock that was set wrongly, would otherwise count as new until 30 days after that date, so it is renewed as well. The one-day margin keeps small clock differences from causing downloads. When the framework cannot read the date, it gives a time at the epoch, which would look extremely old and cause a request on every fetch. I treat any time within the first second of the epoch as unknown and keep the cached icon, which is what happens today.

There is a cost. When many icons pass 30 days together, one fetch makes an icon request for each of them, and against a server that stops answering, each request can wait for source.server.timeoutMs. The share controller passes a threadShouldExit() check as shouldStop, so this waiting is on a worker thread, and the loop can still end between applications. A failed renewal leaves the file's date alone, so the next fetch tries again.

A test should set a cache file's modification time to 45 days ago and check three outcomes: a good reply replaces both icon and file, a failed reply keeps the old icon with iconFromCache true, and an undecodable reply does the same. It should also check that a freshly written file causes no icon request, and that a file dated several days ahead is renewed.

@@ -2,7 +2,8 @@
  * Builds the list of recommended applications from property lists on the maker's server, together
  * with their icons. RecommendedApps::fetch() reads the list document for a count, then handles
  * each application in turn: loadFromPropertySet() fills the fields, loadIcon() tries the cache and
- * then the server, and saveIconToCache() stores what was downloaded. The order matters, because
+ * then the server, and saveIconToCache() stores what was downloaded. A cached icon that has grown
+ * old is downloaded again, and stays in use when that fails. The order matters, because
  * the blacklist and the icon address must be read before loadIcon() can decide whether to do
  * anything. Requests block the calling thread.
  */
@@ -17,6 +18,24 @@
 namespace
 {
     constexpr juce::int64 maxPlistBytes = 256 * 1024;
+
+    // A cached icon older than this is asked for again, so that a new picture reaches the user.
+    constexpr double maxCachedIconDays = 30.0;
+
+    /** True when a cached icon was written too long ago, or is dated more than a day ahead (a
+        clock set wrongly would otherwise keep it from ever growing old). */
+    bool isDueForRefresh (const juce::File& cacheFile)
+    {
+        const auto written = cacheFile.getLastModificationTime();
+
+        // A date that cannot be read comes back at the epoch: the icon is then kept, since it
+        // would otherwise be downloaded on every fetch.
+        if (written.toMilliseconds() < 1000)
+            return false;
+
+        const auto days = (juce::Time::getCurrentTime() - written).inDays();
+        return days > maxCachedIconDays || days < -1.0;
+    }
 
     // Both sides must lie between 1 and maxIconSide, so 1024 x 1024 passes and 1025 x 10 does not.
     // Cached and downloaded icons go through the same test.
@@ -98,11 +117,13 @@
     if (isBlacklisted (source.bundleIdentifier) || iconUrl.isEmpty())
         return;
 
+    const auto cacheFile = getCacheFile (source.cacheFolder);
     juce::MemoryBlock cached;
+    bool refreshing = false;
     // A cached file that does not decode to a usable image falls through to the download, whose
     // result fetch() then writes over it.
     if (! isUsable (icon)
-        && RegularFile::read (getCacheFile (source.cacheFolder), maxIconBytes, cached) == RegularFile::Status::ok)
+        && RegularFile::read (cacheFile, maxIconBytes, cached) == RegularFile::Status::ok)
     {
         const auto picture = loadImageFromMemory (cached.getData(), cached.getSize());
         if (isUsable (picture))
@@ -110,11 +131,12 @@
             icon = picture;
             // Tells fetch() not to write the same icon back to the cache.
             iconFromCache = true;
-            return;
+            // An old icon falls through as well, but stays set in case the download fails.
+            refreshing = isDueForRefresh (cacheFile);
         }
     }
 
-    if (isUsable (icon) || ! isOnServer (iconUrl, source.server))
+    if ((isUsable (icon) && ! refreshing) || ! isOnServer (iconUrl, source.server))
         return;
 
     const auto reply = HttpFetch::get (juce::URL (iconUrl.trim()), source.server.timeoutMs, maxIconBytes);
@@ -122,9 +144,17 @@
         return;
 
     const auto picture = loadImageFromMemory (reply.body.getData(), reply.body.getSize());
-    // An undecodable or oversized picture leaves a null icon; the entry itself remains valid
-    // without one.
-    icon = isUsable (picture) ? picture : juce::Image();
+    if (isUsable (picture))
+    {
+        icon = picture;
+        iconFromCache = false;
+    }
+    else if (! refreshing)
+    {
+        // An undecodable or oversized picture leaves a null icon, unless a cached one is there to
+        // keep; the entry itself remains valid without one.
+        icon = juce::Image();
+    }
 }
 
 bool KwQuorProRecommendedApp::saveIconToCache (const juce::File& cacheFolder) const
@@ -173,6 +203,7 @@
         if (app->isBlacklisted (source.bundleIdentifier))
             continue;
 
+        // A refreshed icon replaces the old file, and the new file's date starts its age again.
         if (! app->iconFromCache)
             app->saveIconToCache (source.cacheFolder);
 
